The pixel checks in the widget drawing test can pass for a widget that is not in the picture. Pixels beyond the picture's edge are counted as drawn, so a knob or attack mark that ends up entirely off the screen still satisfies its check. Only pixels inside the picture should count, and the check that the attack area draws nothing must not become easier to pass because of that. Please cover the counting at and beyond the edges without needing OpenGL. When a pixel count for a widget is too low, the failure should also say which screen point was examined.

The pixel checks rest on drawnAround, which walks a square around a screen point and counts the pixels that differ from the clear colour. It gets each pixel from Picture::at, and for a point outside the buffer that function returns a default eng::Color. The default of eng::Color is opaque white, not the clear colour. So every pixel beyond the edge has a large difference and is counted as drawn.

With a clear colour of (0.2, 0.4, 0.6), a white pixel differs by 0.8 + 0.6 + 0.4 = 1.8, far above the limit of 0.15. Suppose the layout put the knob at x = -100, y = 150 in a picture 1280 wide. With a half of 20 the square spans x from -120 to -80, so all 1681 of its pixels are outside. The present count is 1681, which is more than the required 800, and -100 also satisfies the later check that stickOnScreen.x is below 320. The test would accept a controller that the player cannot see.

The remedy is to leave pixels outside the picture out of the count. For the same knob at x = -100 the count becomes 0 and the check fails, as it should. A point on the edge still gets credit for whatever is really drawn on the inner side of it. Picture is the type that knows its own size, so the question whether a point has a pixel belongs there, as contains. Picture::at can use the same function for its guard, which keeps a single definition of the bounds. Since y is h - 1 - yFromBottom, testing yFromBottom against 0 and h is equivalent to the present test on y.

I consider having Picture::at return the clear colour for outside points instead. That would give the same counts, but Picture does not know the clear colour, and passing it in would make a missing pixel look like a real one that happens to be empty. Skipping in drawnAround states the intent directly. The guard in at stays, because it protects the buffer for any caller that does not ask contains first.

The skip has a side effect on the check around emptyOnScreen, which expects exactly 0. Today that check also fails if any part of its square is off the picture, because the white pixels are counted. Once outside pixels are skipped, a point far off the screen would give 0 and the check would pass without having looked at anything. That would loosen an existing check, so I pair it with an explicit requirement that the whole square lies inside the picture. An expectation of 0 that holds today already implies this, so the new requirement cannot fail where the old check passes.

To test the whole square it is enough to test two opposite corners, the lower left and the upper right, because the picture is a rectangle. The helper converts the centre to int in the same way as drawnAround, so both speak about the same pixels. The checks that demand a minimum count do not need this helper. A square that lies partly outside can only lose counted pixels, which makes those checks stricter.

The counting itself deserves cases that need no window. A small Picture filled with one colour is enough, and its expected counts follow from arithmetic. In a white picture of 64 by 48 with a half of 20, the centre (32, 24) gives the full 1681. The corner (0, 0) keeps 21 columns and 21 rows, so it gives 441, and the opposite corner (63, 47) gives 441 as well. At (0, 24) on the left edge there are 21 columns and 41 rows, which is 861. Under the present lines all four would give 1681.

A picture that holds only the clear colour should give 0 for points beyond each of the four sides, where the present lines give 1681. I also want to pin down the vertical direction, because the rows are stored from the top while screen points count from the bottom. Five white pixels at the start of the last stored row must be found around (0, 0) and must not be found around (0, 47). That catches a bounds test that is correct on its own but is applied to the wrong end of the picture.

A low count now has two possible causes: the widget was not drawn, or its point is off the picture. The present messages name the widget but not the point, and the three buttons even share one text. Adding the screen coordinates to the messages of the buttons, the number, the knob and the attack mark lets the reader tell these causes apart. The rolling number keeps its shown text in the message, since that is useful too.

The thresholds of 1500, 150 and 800 stay as they are. The controller positions come from the layout for a 1280 by 720 screen, so the squares around the knob and the mark probably lie well inside the picture and their counts should not change. That is the one point to confirm by running the OpenGL test. If one of them did fail, it would mean that the check had been relying on pixels that do not exist.

@@ -1,5 +1,6 @@
 // The screen widgets drawn for real (Mesa's software OpenGL, no display): a row of buttons, a rolling
-// number, and the joystick with its attack mark where the controller layout puts them.
+// number, and the joystick with its attack mark where the controller layout puts them. The pixel count
+// behind those checks has its own cases, on small pictures filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,14 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // Whether the picture has a pixel at this screen point.
+    bool contains(int x, int yFromBottom) const { return x >= 0 && yFromBottom >= 0 && x < w && yFromBottom < h; }
     eng::Color at(int x, int yFromBottom) const {
         // In a picture 720 high, 0 from the bottom is row 719.
         int y = h - 1 - yFromBottom;
-        // A square around a point may reach over the edge; those pixels read as a default colour
-        // instead of memory outside the buffer.
-        if (x < 0 || y < 0 || x >= w || y >= h) return {};
+        // Beyond the edge this gives the default colour instead of memory outside the buffer. That
+        // colour is opaque white, which looks drawn, so a count has to ask contains first.
+        if (!contains(x, yFromBottom)) return {};
         const uint8_t* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, 1.f};
     }
@@ -53,16 +56,66 @@
 
 // Pixels around a screen point that differ from the clear colour.
 int drawnAround(const Picture& p, eng::Vector3 centre, int half, eng::Color clear) {
-    // Walks a square of 2 * half + 1 pixels a side, so a half of 20 looks at 1681 pixels. The
+    // Walks a square of 2 * half + 1 pixels a side, so a half of 20 looks at up to 1681 pixels. The
     // differences of the three channels are added up: 0.1 in two of them counts as drawn, 0.1 in
     // one alone does not.
     int n = 0;
     for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
         for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
+            // Nothing is drawn beyond the edge, so a widget off the screen counts 0.
+            if (!p.contains(x, y)) continue;
             eng::Color c = p.at(x, y);
             n += std::fabs(c.r - clear.r) + std::fabs(c.g - clear.g) + std::fabs(c.b - clear.b) > 0.15f;
         }
     return n;
+}
+
+// Whether the whole square that drawnAround walks lies in the picture. Without that, a count of 0 may
+// only mean that there was nothing to look at.
+bool squareInside(const Picture& p, eng::Vector3 centre, int half) {
+    int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return p.contains(x - half, y - half) && p.contains(x + half, y + half);
+}
+
+// A widget and its screen point for a failure message: a low count may come from a point off the picture.
+std::string named(const std::string& what, eng::Vector3 at) {
+    std::ostringstream s;
+    s << what << " at " << at.x << ", " << at.y;
+    return s.str();
+}
+
+// A picture of one colour, for checking the count without drawing anything.
+Picture plainPicture(int w, int h, eng::Color c) {
+    Picture p{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        for (float v : {c.r, c.g, c.b, c.a}) p.rgba.push_back(static_cast<uint8_t>(v * 255.f + 0.5f));
+    return p;
+}
+
+TEST(WidgetsDrawing, PixelsBeyondThePictureAreNotCounted) {
+    const eng::Color clear{0.2f, 0.4f, 0.6f, 1.f};
+    Picture empty = plainPicture(64, 48, clear);
+    const eng::Vector3 beyond[4] = {{-30, 24, 0}, {94, 24, 0}, {32, -30, 0}, {32, 78, 0}};
+    for (const eng::Vector3& b : beyond) {
+        EXPECT_EQ(drawnAround(empty, b, 20, clear), 0) << named("a point beyond the edge", b);
+        EXPECT_FALSE(squareInside(empty, b, 20)) << named("a point beyond the edge", b);
+    }
+    // Five pixels at the start of the last stored row, which is the bottom of the screen.
+    for (int i = 0; i < 5 * 4; ++i) empty.rgba[47 * 64 * 4 + i] = 255;
+    EXPECT_EQ(drawnAround(empty, {0, 0, 0}, 20, clear), 5);
+    EXPECT_EQ(drawnAround(empty, {0, 47, 0}, 20, clear), 0);
+}
+
+TEST(WidgetsDrawing, DrawnPixelsAreCountedUpToTheEdge) {
+    const eng::Color clear{0.2f, 0.4f, 0.6f, 1.f};
+    Picture full = plainPicture(64, 48, {1.f, 1.f, 1.f, 1.f});
+    EXPECT_TRUE(squareInside(full, {32, 24, 0}, 20));
+    EXPECT_EQ(drawnAround(full, {32, 24, 0}, 20, clear), 41 * 41);
+    // A centre on an edge keeps its own line and the 20 on the inner side.
+    EXPECT_FALSE(squareInside(full, {0, 24, 0}, 20));
+    EXPECT_EQ(drawnAround(full, {0, 24, 0}, 20, clear), 21 * 41);
+    EXPECT_EQ(drawnAround(full, {0, 0, 0}, 20, clear), 21 * 21);
+    EXPECT_EQ(drawnAround(full, {63, 47, 0}, 20, clear), 21 * 21);
 }
 
 // The scene is built in the callback, and the screen points are worked out there too, while the
@@ -149,12 +202,14 @@
 
     // 1500 of the 61 * 61 = 3721 pixels around each button, so roughly two fifths of the square
     // must be covered.
-    for (const eng::Vector3& b : rowAt) EXPECT_GT(drawnAround(p, b, 30, clear), 1500) << "a button of the row";
-    EXPECT_GT(drawnAround(p, numberOnScreen, 40, clear), 150) << "the rolling number " << shown;
+    for (const eng::Vector3& b : rowAt)
+        EXPECT_GT(drawnAround(p, b, 30, clear), 1500) << named("a button of the row", b);
+    EXPECT_GT(drawnAround(p, numberOnScreen, 40, clear), 150) << named("the rolling number " + shown, numberOnScreen);
     EXPECT_NE(shown, "0");
     EXPECT_NE(shown, "$100000") << "still rolling when the picture was taken";
-    EXPECT_GT(drawnAround(p, stickOnScreen, 20, clear), 800) << "the knob";
-    EXPECT_GT(drawnAround(p, markOnScreen, 20, clear), 800) << "the attack mark";
+    EXPECT_GT(drawnAround(p, stickOnScreen, 20, clear), 800) << named("the knob", stickOnScreen);
+    EXPECT_GT(drawnAround(p, markOnScreen, 20, clear), 800) << named("the attack mark", markOnScreen);
+    EXPECT_TRUE(squareInside(p, emptyOnScreen, 20)) << named("the empty spot", emptyOnScreen);
     EXPECT_EQ(drawnAround(p, emptyOnScreen, 20, clear), 0) << "the attack area itself draws nothing";
     // The picture is 1280 wide: the knob must lie left of 320 and the attack mark right of 960, in
     // the outer quarters.
